The launcher always derives the program folder from XDG_DATA_HOME and HOME, so someone who keeps records on another disk, or wants a separate trial set, has to redirect those variables. Let the TAMRIVO_FOLDER environment variable name the folder directly, for the program and the records tool. A relative value must be refused with a clear message, because falling back silently would open the wrong records. Unset or empty changes nothing.

userProgramFolderFromEnvironment only hands XDG_DATA_HOME and HOME to userProgramFolder, which appends its own fixed subfolder. The person therefore cannot name the folder itself. Moving XDG_DATA_HOME for one start is a poor substitute, because the started program probably inherits it along with anything else that reads that variable. Both entry points, the one for the program and the one for the records tool, take their folder from this function. A choice made here therefore reaches both, and the two cannot end up on different records.

I read TAMRIVO_FOLDER first and use its value as the whole folder, without appending anything. An extra command-line argument would be the other route, but launchProgram takes no arguments, and launchRecordsTool takes arguments that are meant for the tool, so an option there could collide with the tool's own. An environment variable also matches how the folder is already found.

The delicate case is a relative value. userProgramFolder ignores an XDG_DATA_HOME that is not absolute, but doing the same here would put someone who explicitly asked for one folder to work on the records in another. Resolving the value against the current directory is no better, since a value set in a login profile would then mean a different folder in each directory. So I return an empty path, which prepare already refuses. The present text, which says to set HOME, would be misleading in that case, so prepare has to pick its reason. It blames the variable only when the value is non-empty and relative. An empty folder for any other reason keeps today's message word for word. An empty value counts as unset, so clearing the variable in a shell restores the usual folder.

Take HOME=/home/user with XDG_DATA_HOME unset and TAMRIVO_FOLDER=/mnt/records. Today the result is /home/user/.local/share/tamrivo, because the variable is not looked at; afterwards it is /mnt/records. With TAMRIVO_FOLDER=trial, today's result is the same home folder. Afterwards the function returns an empty path, and prepare writes "tamrivo: TAMRIVO_FOLDER must be an absolute path" and returns false, so nothing is copied.

Tests should pin down an absolute value winning over both other variables, an empty value behaving like an unset one, and a relative value giving an empty path even when HOME is set. One more should pass an empty folder with TAMRIVO_FOLDER unset and expect the existing HOME message. They need to restore the environment afterwards, and existing tests of this function now depend on TAMRIVO_FOLDER being unset. The header describes the function as following userProgramFolder, which stays true whenever the variable is unset or empty; that comment deserves a mention of the variable in a follow-up.

@@ -16,11 +16,29 @@
 constexpr FolderSync kFolderSync =
     TAMRIVO_PACKAGED ? FolderSync::FollowPackage : FolderSync::KeepNewer;
 
+// Names the program folder itself, in place of the usual one: for records kept elsewhere.
+constexpr const char* kFolderVariable = "TAMRIVO_FOLDER";
+
+// The folder the person asks for, as it was given; empty when there is no such wish.
+std::filesystem::path chosenFolder() {
+    const char* const value = std::getenv(kFolderVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Why there is no folder to work on.
+std::string missingFolderReason() {
+    const std::filesystem::path chosen = chosenFolder();
+    if (!chosen.empty() && chosen.is_relative()) {
+        return std::string(kFolderVariable) + " must be an absolute path";
+    }
+    return "cannot tell where your program folder goes: set HOME";
+}
+
 // Says what went wrong; true when the folder's program may still be started.
 bool prepare(const std::filesystem::path& programFiles, const std::filesystem::path& folder,
              std::ostream& err) {
     if (folder.empty()) {
-        err << "tamrivo: cannot tell where your program folder goes: set HOME\n";
+        err << "tamrivo: " << missingFolderReason() << '\n';
         return false;
     }
     const Preparation preparation = prepareProgramFolder(programFiles, folder, kFolderSync);
@@ -45,7 +63,13 @@
 }
 
 std::filesystem::path userProgramFolderFromEnvironment() {
-    return userProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::filesystem::path chosen = chosenFolder();
+    if (chosen.empty()) {
+        return userProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    }
+    // A relative wish gives no folder rather than the usual one: the person would be working
+    // on other records than the ones asked for.
+    return chosen.is_absolute() ? chosen : std::filesystem::path();
 }
 
 int launchProgram(const std::filesystem::path& programFiles, const std::filesystem::path& folder,
